The two ramp benchmarks, BM_RampTick and BM_RampTickEndpoint, each carry their own copy of the logic that holds a button on the adjustment icon and switches to the other button when the ramp stops. The counters averaged over the iterations also repeat the same cast and flag each time. If one ramp copy drifts, the winmm and Core Audio figures stop describing the same workload without anyone noticing. Have the ramp handling and the per-iteration averaging each stated once in this file, with every benchmark name, counter name and counted value unchanged.

Both ramp benchmarks start the same way. They set a local `up` to true, press `ui::MouseButton::Left` on the adjustment icon, and at the top of each iteration check whether `form.Tray.MouseStep` is 0. If it is, they flip `up` and press the button that matches the new direction. The two copies are identical, and the only differences between the benchmarks are the surrounding bookkeeping and the driver underneath.

That duplication matters more here than in ordinary helper code, because the two benchmarks exist to be read side by side: one runs over the simulated winmm driver, the other over the endpoints. If someone changes how one of them turns the ramp and forgets the other, both still build and still print plausible figures, but they no longer measure the same work. Nothing would flag it, since these figures are printed and not checked.

The second repetition is smaller but more frequent. Each averaged counter spells out `benchmark::Counter(static_cast<double>(...), benchmark::Counter::kAvgIterations)`, usually over two or three lines. A counter that loses the flag would print a run total instead of an average, and that total would depend on how many iterations the library chose. The wrapping also buries the one interesting part, which is the quantity being counted.

For the ramp I want a small class, `TurningRamp`, that holds a reference to the tray icons and the current direction. Its constructor presses the first button, and `TurnAtEnd` does the check and the turn. A free function taking `bool& up` would also work, but each benchmark would still have to declare the flag with the right starting value and make the first press with the matching button. Those are exactly the details that have to agree, so the object should own them.

The tempting next step is to put `Timer.Tick()` into the class as well, giving a single call per iteration. I decide against it because of BM_RampTickEndpoint. That benchmark sets `source.Changes` to 0 after the possible button press and before the tick, so `writes` holds only what the tick itself writes. With the press and the tick in one call, the reset would have to come before both, and anything a press changes would be counted too. I have not checked whether a press ever writes to the line, and keeping the two steps apart means the answer does not matter.

BM_RampTick is different on this point: it reads `program.driver.Sets.size()` after the tick and clears the log at the end of the iteration, so anything a turning press writes already lands in its count. I leave that as it is. The aim is to share the ramp logic, not to redefine either benchmark's counters, and with `TurnAtEnd` called exactly where the old `if` stands, both keep their present accounting.

The position of the first press matters as well. In BM_RampTick it comes after `requestsBefore` is taken, and in BM_RampTickEndpoint after `notificationsBefore` and `readsBefore`. Any reads caused by the press therefore count towards the differences. Since the constructor performs the press, I have to construct the ramp at the same point, directly before the loop, and not higher up beside the `form` reference where it might look tidier.

A concrete turn shows the equivalence. Suppose the ramp is rising and has stopped, so `up` is true and `MouseStep` is 0. Today the code sets `up` to false and calls `AdjustIconMouseDown` with `ui::MouseButton::Right`. With the class, `TurnAtEnd` sees 0, sets `up_` to false, and `Press` passes `ui::MouseButton::Right`. If `MouseStep` is 2 instead, the present `if` is skipped, and `TurnAtEnd` returns at once without pressing anything. The next stop flips the direction back and presses `ui::MouseButton::Left` in both forms.

For the counters I add `PerIteration`, which takes the total and returns the `benchmark::Counter` with the averaging flag. It has to be a template, or else take a double, because the totals are not of one type: `writes` and `opens` are `std::size_t`, while `ValueRequests - requestsBefore` is a difference of two `int` values. A `std::size_t` parameter would convert that `int` implicitly, and a double parameter would make the conversions implicit at each call. The template keeps the single explicit `static_cast<double>` that every counter uses now. With 1500 writes over 1000 iterations, the present expression builds a counter from 1500.0 with `kAvgIterations`, which is shown as 1.5, and `PerIteration(writes)` builds the same counter.

The helper should serve `opens` and `rebuilds` too, not just the ramp counters, otherwise the long form lives on in places that mean the same thing. The `per_line` counter stays out of it, because it uses `kIsIterationInvariantRate` with `kInvert` and so is a different kind of figure. Plain values such as `nodes` and `devices` are not averaged and also stay as they are.

Both helpers go right after the `Program` class, ahead of the first benchmark and inside the unnamed namespace that holds it. Code further down the same source file can still use them after that namespace closes, so BM_RampTickEndpoint needs no copy and no qualification. `TTrayIcons` is the type of the window's `Tray` member and comes in with the main window's header, so no new include is needed. The ramp object holds only a reference and the direction flag and is declared after the program it points into, so it goes out of scope first. It does not release the button on destruction, because neither benchmark releases it now.

There is no assertion to extend, as these benchmarks print figures and check none. What deserves a look is that `writes`, `notifications`, `value_reads` and `line_reads` still appear under the same names, and that for equal iteration counts they agree with the values from before. The timed loop gains one call to a tiny member function that the compiler will probably inline, and its cost should be negligible beside a timer tick that goes through the line model and the window.

@@ -85,6 +85,36 @@
   platform::Services services_;
 };
 
+// A total over the whole run, shown as its average per iteration.
+template <typename Count>
+benchmark::Counter PerIteration(Count total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A ramp kept running for as long as a benchmark needs it: a button held on the adjustment
+// icon, first the one that turns the volume up, then the other one each time the ramp stops.
+// Both ramp benchmarks drive the tray through this, so that their figures compare.
+class TurningRamp {
+ public:
+  explicit TurningRamp(TTrayIcons& tray) : tray_(tray) { Press(); }
+
+  // Called before each tick: a ramp that has stopped starts again the other way. The tick is
+  // the caller's, who may have counts to reset between the two.
+  void TurnAtEnd() {
+    if (tray_.MouseStep != 0) return;
+    up_ = !up_;
+    Press();
+  }
+
+ private:
+  void Press() {
+    tray_.AdjustIconMouseDown(up_ ? ui::MouseButton::Left : ui::MouseButton::Right);
+  }
+
+  TTrayIcons& tray_;
+  bool up_ = true;
+};
+
 // The whole tree rebuilt, as a refresh does: every device opened and every line and control
 // asked for. N (for the complexity fit) is the number of source lines in all devices.
 void BM_BuildMixerTree(benchmark::State& state) {
@@ -105,8 +135,7 @@
   const double n = static_cast<double>(devices) * lines;
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["opens"] =
-      benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+  state.counters["opens"] = PerIteration(opens);
   // Time per source line: flat when the cost grows linearly with the lines.
   state.counters["per_line"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -136,28 +165,20 @@
   program.driver.Pump();
   program.ForgetDriverLog();
   const int requestsBefore = program.driver.ValueRequests;
-  bool up = true;
   std::size_t writes = 0;
   std::size_t notifications = 0;
-  form.Tray.AdjustIconMouseDown(ui::MouseButton::Left);
-  for (auto _ : state) {
-    if (form.Tray.MouseStep == 0) {
-      up = !up;
-      form.Tray.AdjustIconMouseDown(up ? ui::MouseButton::Left : ui::MouseButton::Right);
-    }
+  TurningRamp ramp(form.Tray);
+  for (auto _ : state) {
+    ramp.TurnAtEnd();
     form.Tray.Timer.Tick();
     notifications += static_cast<std::size_t>(program.driver.Pump());
     writes += program.driver.Sets.size();
     program.ForgetDriverLog();
   }
   benchmark::DoNotOptimize(form.Tray.OptionsIcon.GetIcon());
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-  state.counters["notifications"] =
-      benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
-  state.counters["value_reads"] =
-      benchmark::Counter(static_cast<double>(program.driver.ValueRequests - requestsBefore),
-                         benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = PerIteration(writes);
+  state.counters["notifications"] = PerIteration(notifications);
+  state.counters["value_reads"] = PerIteration(program.driver.ValueRequests - requestsBefore);
 }
 BENCHMARK(BM_RampTick)->Arg(0)->Arg(1)->ArgName("wide");
 
@@ -367,8 +388,7 @@
   program.form->TreeView.ForEach([&](ui::TreeNode&) { ++nodes; });
   state.counters["devices"] = static_cast<double>(driver.DeviceCount());
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["rebuilds"] =
-      benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = PerIteration(rebuilds);
 }
 BENCHMARK(BM_DeviceChange)
     ->Args({16, 0})
@@ -437,29 +457,21 @@
   CountingLines driver(endpoints);
   Program program({}, &driver);
   TMainWindow& form = *program.form;
-  bool up = true;
   std::size_t writes = 0;
   const std::size_t notificationsBefore = driver.Notifications;
   const std::size_t readsBefore = driver.Reads;
-  form.Tray.AdjustIconMouseDown(ui::MouseButton::Left);
-  for (auto _ : state) {
-    if (form.Tray.MouseStep == 0) {
-      up = !up;
-      form.Tray.AdjustIconMouseDown(up ? ui::MouseButton::Left : ui::MouseButton::Right);
-    }
+  TurningRamp ramp(form.Tray);
+  for (auto _ : state) {
+    ramp.TurnAtEnd();
     source.Changes = 0;
     form.Tray.Timer.Tick();
     writes += source.Changes;
     // The system reports each change; merged, they arrive as one.
     if (source.Changes > 0) endpoints.EndpointChanged(0);
   }
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-  state.counters["notifications"] =
-      benchmark::Counter(static_cast<double>(driver.Notifications - notificationsBefore),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["line_reads"] = benchmark::Counter(static_cast<double>(driver.Reads - readsBefore),
-                                                    benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = PerIteration(writes);
+  state.counters["notifications"] = PerIteration(driver.Notifications - notificationsBefore);
+  state.counters["line_reads"] = PerIteration(driver.Reads - readsBefore);
 }
 BENCHMARK(BM_RampTickEndpoint);
 
